In the quick add, changing the kind throws away the chosen category. Pick a category for an expense, then choose Refund, and the category combo is back at its first entry, although both kinds use the same category list. Going to Income and back loses it too.

Each category list should come back with the category last chosen in it, as long as the list still has one of that name; otherwise it starts at its first entry as today. Expense and Refund share one choice. Also, state in one place what each kind adds and which list it uses.

The loss happens in `rbOutFlowClick`. It finds the checked radio button, passes its `tag` to `cbCategory->LoadList`, and then selects entry 0 if the combo has entries and none is current. `LoadList` is documented to make the given list the shown one with nothing selected, so that condition holds for any list that has entries. Whatever the user had picked is gone, and nothing in the function looks at it before the list is reloaded.

The Expense and Refund pair shows this most clearly. `rbOutFlow` and `rbRefund` both carry `tag` 1, so going from one to the other reloads the very same list. A refund usually belongs to the category of the expense it reverses, so resetting the combo there is the opposite of what the user needs. It is also easy to overlook, because the form still looks complete and the transaction can be added under the first entry.

Take an expense list with the entries "(no category)", "Groceries", "Rent" and "Add new...", with "Rent" chosen at index 2. Under the present lines, checking Refund calls `LoadList(1)` and then `setCurrentIndex(0)`, so the combo shows "(no category)". Under the new lines, "Rent" is stored for list 1 before the reload, `findText` finds it at index 2 afterwards, and the combo shows "Rent" again.

The second example goes through Income. With "Rent" chosen under Expense, checking Income stores "Rent" for list 1 and loads list 2. Nothing is stored for list 2 yet, so it starts at entry 0, exactly as now. If the user picks "Salary" there and checks Refund, "Salary" is stored for list 2 and list 1 comes back with "Rent". Today that last step ends at entry 0.

I key the stored choice by list number, not by transaction kind. A choice per kind would keep Expense and Refund apart, and a user moving from one to the other would still lose the category on the first switch. With the list number as key the shared choice follows by itself, and `ListNumber()` on the combo already says which list the current entry belongs to.

The choice is stored at the moment of the switch, as the first step of `rbOutFlowClick`, while the combo still shows the old list. The alternative is to listen to `currentIndexChanged` and store every change. That signal probably also fires while a list is being reloaded or refilled, so such a handler would have to tell the user's choices from passing states. Reading the combo once, just before the reload, avoids that question.

What I store is the category's name, not its `catid`. The main window can open another budget file while it runs, and a `catid` kept from the first file could then name an unrelated category in the second. Selecting that one silently would be worse than today's reset. A name either finds a category with the same name or finds nothing. The Transactions page already compares names with `QuickAddCategoryName()` to mark its cells, so identifying the quick add's category by name is nothing new.

The price of using names is that a category renamed while its list is out of view is not recognised when the list returns, and the combo then starts at the first entry. The same happens after a category has been deleted. Both are today's result for every switch, so nobody is worse off. If two categories in one list had the same name, `findText` would give the first of them; I accept that, since the text alone does not distinguish them for the user either.

Two positions of the combo need care when the choice is stored. An index below 0 means that nothing is selected, which is the state of an empty combo, so there is nothing to store. The last entry is "Add new...", which is a command and not a category, so it must not come back as a choice. In both cases the function returns and leaves an earlier choice alone. The first entry is stored like any other, because "(no category)" is a deliberate choice and should replace an older one.

Recalling has its own guard. An empty combo is left untouched, which matches the present `count() > 0` check. Otherwise a list with no stored name, or with a name that `findText` does not find, gets index 0 through `qMax`. I drop the `currentIndex() < 0` test, because the recall always follows a `LoadList`, which leaves nothing selected.

The choices have to live as long as the window. The class declaration stays as it is, so I keep them in a dynamic property of the combo, a `QVariantMap` from list number to name. The radio buttons already carry their list in the dynamic property `tag`, so this follows a habit of the code. A static variable would be shared between windows, which would be wrong for tests that create more than one. The choices are not written to the settings, so a new window starts without any.

The kinds themselves are described in scattered form today. The creation code gives each button its list as a bare 1 or 2, `SelectedKind` maps the buttons to a `TransactionType` through one chain of `isChecked` calls, and `rbOutFlowClick` repeats the chain to find the list. Since the shared list of Expense and Refund is now what the behaviour rests on, I want it readable in one spot. `CreateKindButton` therefore gives a button its type and its list together, and `CheckedKind` answers which button counts. Object names, captions and the `tag` values stay the same.

`CheckedKind` returns the first button when none is checked, and `rbOutFlow` comes first in both calls. That keeps Expense as the answer before anything is checked, as the final `return` of `SelectedKind` and the last branch in `rbOutFlowClick` do now. The order of testing differs from the present chains, but radio buttons with the same parent exclude each other, so at most one is checked when the question is asked. The main window also calls `rbOutFlowClick` directly, probably while it is being set up; the combo should be empty at that point, which I still have to check, and then nothing is stored.

A test should choose a category other than the first under Expense, check Refund and expect the same `currentText()`, then go to Income and back and expect it again. It should also pin that Income starts at entry 0 on the first visit, that each list keeps its own choice, and that a chosen category deleted while its list is out of view leads to entry 0. A last check on `SelectedKind()` should expect 1, 2 and 3 for the three buttons, because that mapping now comes from a property instead of a chain of conditions.

@@ -1,4 +1,5 @@
-// The quick add in the main window's side bar and the category combos.
+// The quick add in the main window's side bar and the category combos. Each
+// category list of the quick add comes back with the category last chosen in it.
 
 #include "FormLabels.h"
 #include "TCalcEdit.h"
@@ -15,6 +16,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariantMap>
+#include <initializer_list>
+
+namespace {
+
+/// The category lists the quick add chooses from (TCategoryStore::CategoryList).
+constexpr int ExpenseList = 1;
+constexpr int IncomeList = 2;
+
+/// The properties of a kind's radio button: the TransactionType it adds and
+/// the number of the category list it chooses from.
+constexpr char KindProperty[] = "kind";
+constexpr char ListProperty[] = "tag";
+
+/// The property of the category combo that keeps the name of the category
+/// last chosen in each list, by the number of the list.
+constexpr char ChosenProperty[] = "chosenCategories";
+
+/// The radio button `name` of one kind, carrying what the kind stands for.
+QRadioButton* CreateKindButton(const QString& caption, const QString& name, int kind, int list, QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setProperty(KindProperty, kind);
+    button->setProperty(ListProperty, list);
+    return button;
+}
+
+/// The checked one of `kinds`, or the first when none is checked.
+const QRadioButton* CheckedKind(std::initializer_list<const QRadioButton*> kinds)
+{
+    for (const QRadioButton* button : kinds) {
+        if (button->isChecked())
+            return button;
+    }
+    return *kinds.begin();
+}
+
+/// Keeps the category `combo` shows as the one chosen in its list. It is kept
+/// by name: a catid would mean another category once another budget file is open.
+void RememberCategory(TCategoryCombo& combo)
+{
+    const int index = combo.currentIndex();
+    // The last entry, "Add new...", is no category to come back to.
+    if (index < 0 || index == combo.count() - 1)
+        return;
+    QVariantMap chosen = combo.property(ChosenProperty).toMap();
+    chosen.insert(QString::number(combo.ListNumber()), combo.currentText());
+    combo.setProperty(ChosenProperty, chosen);
+}
+
+/// Selects the category last chosen in the list `combo` shows; the first
+/// entry when none was chosen or the list has no category of that name.
+void RecallCategory(TCategoryCombo& combo)
+{
+    if (combo.count() == 0)
+        return;
+    const QVariantMap chosen = combo.property(ChosenProperty).toMap();
+    const QVariant name = chosen.value(QString::number(combo.ListNumber()));
+    const int index = name.isValid() ? combo.findText(name.toString()) : -1;
+    combo.setCurrentIndex(qMax(index, 0));
+}
+
+} // namespace
 
 QWidget* TfmMain::CreateQuickAdd()
 {
@@ -25,15 +90,13 @@
 
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(0);
-    rbOutFlow = new QRadioButton(tr("&Expense"), sheet);
-    rbOutFlow->setObjectName(QStringLiteral("rbOutFlow"));
-    rbOutFlow->setProperty("tag", 1);
-    rbInFlow = new QRadioButton(tr("&Income"), sheet);
-    rbInFlow->setObjectName(QStringLiteral("rbInFlow"));
-    rbInFlow->setProperty("tag", 2);
-    rbRefund = new QRadioButton(tr("&Refund"), sheet);
-    rbRefund->setObjectName(QStringLiteral("rbRefund"));
-    rbRefund->setProperty("tag", 1);
+    rbOutFlow = CreateKindButton(tr("&Expense"), QStringLiteral("rbOutFlow"), TransactionType::Expense,
+                                 ExpenseList, sheet);
+    rbInFlow = CreateKindButton(tr("&Income"), QStringLiteral("rbInFlow"), TransactionType::Income,
+                                IncomeList, sheet);
+    // A refund belongs to the category of its expense: the two share one list and its choice.
+    rbRefund = CreateKindButton(tr("&Refund"), QStringLiteral("rbRefund"), TransactionType::Refund,
+                                ExpenseList, sheet);
     for (QRadioButton* button : {rbOutFlow, rbInFlow, rbRefund}) {
         kinds->addWidget(button);
         // Only a change of kind reloads the list: clicking the checked kind
@@ -94,19 +157,16 @@
 
 int TfmMain::SelectedKind() const
 {
-    if (rbInFlow->isChecked())
-        return TransactionType::Income;
-    if (rbRefund->isChecked())
-        return TransactionType::Refund;
-    return TransactionType::Expense;
+    return CheckedKind({rbOutFlow, rbInFlow, rbRefund})->property(KindProperty).toInt();
 }
 
 void TfmMain::rbOutFlowClick()
 {
-    const QRadioButton* checked = rbInFlow->isChecked() ? rbInFlow : rbRefund->isChecked() ? rbRefund : rbOutFlow;
-    cbCategory->LoadList(checked->property("tag").toInt());
-    if (cbCategory->count() > 0 && cbCategory->currentIndex() < 0)
-        cbCategory->setCurrentIndex(0);
+    // The combo still shows the list of the kind checked before.
+    RememberCategory(*cbCategory);
+    const QRadioButton* checked = CheckedKind({rbOutFlow, rbInFlow, rbRefund});
+    cbCategory->LoadList(checked->property(ListProperty).toInt());
+    RecallCategory(*cbCategory);
 }
 
 void TfmMain::btAddTransactionClick()
